What the plug-in factory knows about its classes is spread across its methods. The class count, the index checks of the three class-info queries and the choice of object in createInstance each assume the same two classes, and the name, flags and version texts are written out anew for each info level. Changing one class, or offering another, means finding all these spots and keeping them in agreement by hand. Describe each class once, and have the count, the class infos and object creation follow from that description. Hosts must get exactly the answers they get today.

The factory answers for two classes, and it already has a small table, kClasses, with one ClassEntry per class. That entry holds only the id and the category. Everything else the host can learn about a class, and the way an object of it is made, lives in the methods. The comment above the table admits the consequence: countClasses and the bound checks assume exactly two entries.

Concretely, the number 2 stands in the declaration of kClasses, in countClasses and in the index checks of getClassInfo, getClassInfo2 and getClassInfoUnicode. createInstance does not use the table at all; it compares the class id with kProcessorClass and kControllerClass in its own chain of conditions. The name is copied in three methods, and flags, subcategories, vendor and versions are copied in two.

Suppose somebody adds a third class. The compiler forces the array size to 3, but it says nothing about the rest. If countClasses still returns 2, a host that enumerates classes never asks about the new one. If countClasses is corrected and one index check is forgotten, index 2 succeeds at one info level and gives kInvalidArgument at another. If createInstance is forgotten, the class is advertised but asking for it gives kNoInterface. None of these mistakes fails to build.

The remedy is to let ClassEntry carry everything that can differ between classes: id, category, name, flags, subcategories and a function that makes an object. The table then loses its written size, and kClassCount is computed from the array with sizeof. I use the sizeof division rather than std::size because the latter needs C++17, and I have no need to depend on that here.

For creation I prefer a plain function pointer in the entry over a switch on the index or a small class hierarchy. A pointer keeps the table constant-initialised, which matters because the host may call the factory as soon as the module is loaded. The two makers, makeProcessor and makeController, keep the present casts through IComponent and IEditController. Those casts are necessary: both classes inherit FUnknown through several interfaces, so a direct conversion to FUnknown* would be ambiguous.

Two lookups read the table. entryAt takes the host's index and returns null outside the range, and entryFor takes a class id and returns null when no entry matches. With the present code, index 2 satisfies index >= 2 and the caller gets kInvalidArgument. With the new code, entryAt(2) finds that 2 is not below kClassCount, which is 2, returns null, and the caller gets kInvalidArgument again. Index -1 fails the first half of the check in both versions. Index 1 reaches the controller's entry in both.

The info methods have a second kind of repetition. getClassInfo2 and getClassInfoUnicode set the same fields from the same constants, but one uses copyText throughout while the other uses toUtf16 for four of its texts. In the wide version the capacity is a literal 64 written four times, with a comment explaining that sizeof would be wrong there because it counts bytes. The literals are correct today, since PClassInfoW declares those four fields as char16 arrays of 64. Still, that agreement is kept by hand.

An overload pair called setText removes both the choice and the literal. It takes the field by reference to an array, so the element type picks copyText or toUtf16, and the array's own length becomes the capacity. For the wide name, N is 64, whereas sizeof would give 128. For the 8-bit subCategories field N is 128, which is the value sizeof gives now because a char is one byte. A text of 70 characters put into the wide name would therefore be cut to 63 characters and a terminator, as it is with the literal.

With setText in place, one template can fill both richer records. fillDetailed calls fillCommon and then sets classFlags, subCategories, vendor, version and sdkVersion. This works because PClassInfo2 and PClassInfoW give these fields the same names. fillCommon takes over the name as well, since all three records have one, and it also does the zeroing. The zeroing has to come first, before the id is copied, so I put it at the very start of fillCommon. fillDetailed must then call fillCommon before setting its own fields, otherwise they would be wiped.

I considered merging all three methods into one template that also does the index check and returns the result. It would save a few more lines, but each method is already down to a lookup, a check and a fill, and the check for a null info pointer is easier to read where the host's pointer arrives. PClassInfo also lacks the richer fields, so that template would need the fill function as a further argument.

Some things must stay as they are. The order of entries is what the host sees as the class index, so the processor stays at 0 and the controller at 1. Both entries get the same name, the same kDistributable flag and the same subcategories, because that is what every query that carries these fields reports now. Giving the controller different subcategories becomes a matter of one table cell, but it would change what hosts receive, so it is not part of this work. Vendor, version and SDK version describe the module rather than a class, and they therefore stay as constants outside the entry.

createInstance keeps its order of checks. A null object pointer gives kInvalidArgument, and *object is cleared before anything else happens. An unknown or null class id gives kNoInterface; sameUid already treats a null id as matching nothing, so entryFor needs no check of its own. The lookup can move out of the try block because it only compares bytes and cannot throw. The call through make stays inside it, so an exception from a constructor still becomes kOutOfMemory. The reference handling after construction is unaffected, because a maker returns the object with its initial reference, just as the direct new does.

getFactoryInfo is not about classes, but its vendor and url texts go through the same kind of call with sizeof. I move them to setText as well, so that there is one way to write a text into a host record in this code. Its own zeroing remains, since it does not go through fillCommon. The comments that describe the two-entry assumption and the division of work among the fill functions have to be rewritten, as they would otherwise be false. The std::size_t in the template parameter calls for including cstddef directly.

A test should pin the host's view rather than the table. It should check that countClasses gives 2, that indices 0 and 1 succeed at all three info levels with matching ids and categories, and that -1 and 2 give kInvalidArgument at each level. It should compare the wide texts with the 8-bit ones character by character, which would catch a wrong overload. For createInstance, each advertised cid should yield an object for FUnknown, and an id that is in neither entry should give kNoInterface and leave the object pointer null.

@@ -1,10 +1,11 @@
 /*
  * Answers the host's factory queries for two classes, the audio processor and its edit controller,
- * whose ids are built from shared class words. The three levels of class info share fillCommon for
- * id, cardinality and category, then add names, flags and versions in the byte or UTF-16 form each
- * level needs. createInstance builds an object by class id, hands the host the interface it asks
- * for, and drops the construction reference. One static factory serves every caller, and its
- * reference count never frees it.
+ * whose ids are built from shared class words. One table, kClasses, describes each class; the class
+ * count, the class infos and createInstance all read it. fillCommon writes the fields that every
+ * level of class info has, fillDetailed adds those of the two richer levels, and setText picks the
+ * byte or UTF-16 form from the field's type. createInstance builds an object by class id, hands the
+ * host the interface it asks for, and drops the construction reference. One static factory serves
+ * every caller, and its reference count never frees it.
  */
 #include "Vst3Factory.h"
 
@@ -15,6 +16,7 @@
 #include "Vst3Text.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 using namespace vst3;
@@ -40,22 +42,78 @@
 struct ClassEntry {
     const Uid* id;
     const char* category;
+    const char* name;
+    uint32 flags;  // classFlags of the infos that carry them
+    const char* subCategories;
+    // Builds an object that holds one reference, which the caller must release. May throw.
+    FUnknown* (*make)();
 };
-// Indexed by the host's class index: 0 is the processor, 1 the controller. countClasses and the
-// bound checks assume exactly two entries.
-const ClassEntry kClasses[2] = {
-    {&kProcessorClass, "Audio Module Class"},
-    {&kControllerClass, "Component Controller Class"},
+
+// Both classes inherit FUnknown through several interfaces, so each cast names the one to go by.
+FUnknown* makeProcessor() { return static_cast<IComponent*>(new Vst3Processor()); }
+FUnknown* makeController() { return static_cast<IEditController*>(new Vst3Controller()); }
+
+// Indexed by the host's class index: 0 is the processor, 1 the controller. This is the only place
+// that lists the classes; the count and the lookups below follow from it.
+const ClassEntry kClasses[] = {
+    {&kProcessorClass, "Audio Module Class", kName, kDistributable, kSubCategories, makeProcessor},
+    {&kControllerClass, "Component Controller Class", kName, kDistributable, kSubCategories, makeController},
 };
 
+constexpr int32 kClassCount = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
+
+// The entry at the host's class index, or null when the index is outside the table.
+const ClassEntry* entryAt(int32 index)
+{
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The entry whose class id is cid, or null when there is none; a null cid matches no entry.
+const ClassEntry* entryFor(FIDString cid)
+{
+    for (const ClassEntry& entry : kClasses)
+        if (sameUid(cid, *entry.id))
+            return &entry;
+    return nullptr;
+}
+
+// Writes text into a host record's field. The capacity is the array's own length in characters,
+// which for a UTF-16 field is half of what sizeof gives.
+template <std::size_t N>
+void setText(char8 (&field)[N], const char* text)
+{
+    vst3text::copyText(field, N, text);
+}
+template <std::size_t N>
+void setText(char16 (&field)[N], const char* text)
+{
+    vst3text::toUtf16(field, N, text);
+}
+
+// The fields that all three levels of class info have.
 template <typename Info>
 void fillCommon(const ClassEntry& entry, Info& info)
 {
+    std::memset(&info, 0, sizeof info);
     // cid is a fixed array, so sizeof copies the whole id.
     std::memcpy(info.cid, entry.id->bytes, sizeof info.cid);
     // Lets the host create any number of instances of either class.
     info.cardinality = kManyInstances;
-    vst3text::copyText(info.category, sizeof info.category, entry.category);
+    setText(info.category, entry.category);
+    setText(info.name, entry.name);
+}
+
+// For PClassInfo2 and PClassInfoW, which name their fields alike and differ in the width of some
+// texts. fillCommon goes first, because it zeroes the record.
+template <typename Info>
+void fillDetailed(const ClassEntry& entry, Info& info)
+{
+    fillCommon(entry, info);
+    info.classFlags = entry.flags;
+    setText(info.subCategories, entry.subCategories);
+    setText(info.vendor, kVendor);
+    setText(info.version, qgversion::kVersionString);
+    setText(info.sdkVersion, kSdkVersion);
 }
 
 class Factory : public IPluginFactory3 {
@@ -92,22 +150,20 @@
             return kInvalidArgument;
         // Zeroing leaves the fields set nowhere here empty and keeps every string terminated.
         std::memset(info, 0, sizeof *info);
-        vst3text::copyText(info->vendor, sizeof info->vendor, kVendor);
-        vst3text::copyText(info->url, sizeof info->url, formatids::kVendorUrl);
+        setText(info->vendor, kVendor);
+        setText(info->url, formatids::kVendorUrl);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
 
-    int32 QG_VST3_API countClasses() override { return 2; }
+    int32 QG_VST3_API countClasses() override { return kClassCount; }
 
     tresult QG_VST3_API getClassInfo(int32 index, PClassInfo* info) override
     {
-        // Negative indices and indices of 2 or more are rejected before kClasses is read.
-        if (!info || index < 0 || index >= 2)
-            return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        fillCommon(kClasses[index], *info);
-        vst3text::copyText(info->name, sizeof info->name, kName);
+        const ClassEntry* entry = entryAt(index);
+        if (!info || !entry)
+            return kInvalidArgument;
+        fillCommon(*entry, *info);
         return kResultOk;
     }
 
@@ -116,16 +172,14 @@
         if (!object)
             return kInvalidArgument;
         *object = nullptr;
+        const ClassEntry* entry = entryFor(cid);
+        if (!entry)
+            return kNoInterface;
         FUnknown* made = nullptr;
         // Construction may throw, for example bad_alloc from new; no exception crosses the C
         // interface.
         try {
-            if (sameUid(cid, kProcessorClass))
-                made = static_cast<IComponent*>(new Vst3Processor());
-            else if (sameUid(cid, kControllerClass))
-                made = static_cast<IEditController*>(new Vst3Controller());
-            else
-                return kNoInterface;
+            made = entry->make();
         } catch (...) {
             return kOutOfMemory;  // nothing travels into the host
         }
@@ -139,34 +193,19 @@
 
     tresult QG_VST3_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (!info || index < 0 || index >= 2)
-            return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        fillCommon(kClasses[index], *info);
-        vst3text::copyText(info->name, sizeof info->name, kName);
-        // Processor and controller may run apart, for example in separate processes.
-        info->classFlags = kDistributable;
-        vst3text::copyText(info->subCategories, sizeof info->subCategories, kSubCategories);
-        vst3text::copyText(info->vendor, sizeof info->vendor, kVendor);
-        vst3text::copyText(info->version, sizeof info->version, qgversion::kVersionString);
-        vst3text::copyText(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
+        const ClassEntry* entry = entryAt(index);
+        if (!info || !entry)
+            return kInvalidArgument;
+        fillDetailed(*entry, *info);
         return kResultOk;
     }
 
     tresult QG_VST3_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        if (!info || index < 0 || index >= 2)
-            return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        fillCommon(kClasses[index], *info);
-        // The UTF-16 fields are counted in characters, 64 each; sizeof would give twice that in
-        // bytes. subCategories stays 8-bit, so it uses copyText.
-        vst3text::toUtf16(info->name, 64, kName);
-        info->classFlags = kDistributable;
-        vst3text::copyText(info->subCategories, sizeof info->subCategories, kSubCategories);
-        vst3text::toUtf16(info->vendor, 64, kVendor);
-        vst3text::toUtf16(info->version, 64, qgversion::kVersionString);
-        vst3text::toUtf16(info->sdkVersion, 64, kSdkVersion);
+        const ClassEntry* entry = entryAt(index);
+        if (!info || !entry)
+            return kInvalidArgument;
+        fillDetailed(*entry, *info);
         return kResultOk;
     }
 
